The tests that start the built program through a shell get back only its exit code and its captured output. A run that exits with 0 but ignores `--frames`, or never writes its log to the data folder, is therefore not caught by what the helper reports.

Let these tests also see what a single run wrote to the log in the test's data folder, apart from the lines of earlier runs there. Use this to check that headless runs, with and without `--frames`, and a windowed run log the number of frames they ran, and that successive runs extend one log.

`RunBinary` starts `gridlegion` through `std::system`, waits for it, and returns a `Result` with three fields: `code`, `out` and `err`. That suits a refused command line, because the exit code and the message on stderr are the whole outcome. It suits a successful run less well, because an exit code of 0 says only that the program ended without complaint.

The most useful evidence of a successful run is the log. The program opens `log.txt` in its data folder, and the in-process test already relies on a line of the form "Ran 302 frames" there. A process started from the shell should leave the same line, but `Result` has no field for it. A test would have to open the file itself and work out which lines belong to which run.

That second step is the awkward one. The log is opened for appending, so several runs on one data folder share a file. If a test searches the whole file for "Ran 5 frames", it can find the line of an earlier run and pass although the latest run wrote nothing. So the helper has to separate the runs, not just read the file.

I do this by noting the size of `log.txt` just before the command starts and reading from that offset afterwards. On a fresh folder the file does not exist, so the offset is 0 and the whole file belongs to the first run. If that run leaves, say, 600 bytes, the second run starts at 600 and its text holds only what it appended. The existing `read` lambda takes the offset as a second parameter with a default of 0, so `out` and `err` are still read from the beginning.

Deleting the log before each run would be simpler, but it would change the state that the next run starts from. It would also hide a program that truncates its log instead of extending it. Another choice is to search `err`, since log lines go to stderr by default. I prefer the file: the stderr copy can be switched off separately, and it says nothing about whether the data folder received the log.

The helper looks for the log at `dir / "data" / "log.txt"`, so it depends on callers passing that folder with `--data-dir`. The signature of `RunBinary` stays as it is, and the new field comes last in `Result`, so present callers keep working. A command that writes no log there gives an empty string, because reading a missing file yields no text. The log is also rotated once it passes its size limit of 1 MiB. A handful of short runs should stay far below that, and if rotation did happen, the frame check would most likely fail rather than pass wrongly.

The checks go into a test of their own, with a small table of environment, arguments and expected log text. Refused command lines have no frame count to look for, so a log column for them would be mostly empty. The rows cover `--frames 5`, `--frames 3` given before `--headless`, a headless run without `--frames`, a run with another screen size, and a windowed run. The windowed row uses SDL's `offscreen` driver by name and switches leak detection off, since the driver's own leaks at exit are not what is tested.

Take `--headless --frames 5` on an empty folder. At present the helper returns code 0 and the two streams, and a program that stopped after one frame would return the same code. With the log included, the row needs "Ran 5 frames" in the lines of that run, so a run that logs a count of 1 fails. For plain `--headless` the row looks for "Ran 1 frame" without a final s, because I do not know whether the program uses the singular for a count of one. That text still cannot match a count of 10, because a space follows the 1.

Two further checks guard the separation itself. Each row after the first asserts that the previous row's text is absent from its own log; when `--frames 3` follows `--frames 5`, its part must not contain "Ran 5 frames". All neighbouring rows have different counts, so this comparison is meaningful. After the loop, the parts joined in order must equal the complete `log.txt`, which pins down that runs extend the file and that the helper neither skips nor repeats text.

The opening comment says that rows look for text in the captured output, which is no longer the full picture, so it has to mention the log as well. The comment on `RunBinary` needs the same addition. No new include is needed, since `std::streamoff` comes with the stream headers that the file already uses. The in-process test stays the last one, so the comment that calls it that remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line from the outside: tables of argument strings go to the built program
  * through a shell, and each row compares the exit code and looks for a piece of text in the
- * captured output. The last test instead runs the game inside the test process, where it can read
- * the parsed options and the frame counts and hold them against the log. The fixture gives each
- * test its own folder, which takes both the captured output and the game's data folder.
+ * captured output or in the lines the run added to the game's log. The last test instead runs the
+ * game inside the test process, where it can read the parsed options and the frame counts and hold
+ * them against the log. The fixture gives each test its own folder, which takes both the captured
+ * output and the game's data folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     int code;
     std::string out;
     std::string err;
+    // What this run alone added to the log in the data folder; empty when it logged nothing there.
+    std::string log;
 };
 
-// Runs the built program with arguments (after an `env` prefix, when given), capturing its output.
+// Runs the built program with arguments (after an `env` prefix, when given), capturing its output
+// and the lines it adds to the log of the data folder dir/data (where callers point --data-dir).
 Result RunBinary(const std::string& args, const fs::path& dir, const std::string& env = "") {
     // Each run overwrites these two files, so runs sharing a folder must follow one another, and
     // the text is read back before returning.
@@ -42,16 +46,21 @@
     // special to it.
     std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(GL_BINARY_DIR) + "/gridlegion " +
                       args + " >" + out.string() + " 2>" + err.string();
+    // Runs on one data folder append to the same log, so this run's part starts at the size the
+    // file has now.
+    fs::path log = dir / "data" / "log.txt";
+    const std::streamoff logStart = fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
     // This is a wait status, not an exit code: on Linux an exit with 2 arrives as 512, hence the
     // macros below.
     int status = std::system(cmd.c_str());
-    auto read = [](const fs::path& p) {
+    auto read = [](const fs::path& p, std::streamoff from = 0) {
         std::ifstream in(p);
+        in.seekg(from);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err), read(log, logStart)};
 }
 
 class CommandLine : public ::testing::Test {
@@ -145,6 +154,43 @@
     }
 }
 
+TEST_F(CommandLine, FinishedRunsLogTheFramesTheyRan) {
+    const std::string data = " --data-dir " + (dir / "data").string();
+    // A windowed run without a desktop; SDL's own leaks at exit are not looked for.
+    const std::string offscreen =
+        "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0";
+    struct Case {
+        std::string env;
+        std::string args;
+        const char* inLog;
+    };
+    // Neighbouring rows run different numbers of frames, so that a line of the run before cannot
+    // pass for one of this run.
+    const Case cases[] = {
+        {"", "--headless --frames 5", "Ran 5 frames"},
+        {"", "--frames 3 --headless --seed 9", "Ran 3 frames"},
+        // The default of a headless run; the text fits "frame" and "frames" alike.
+        {"", "--headless", "Ran 1 frame"},
+        {"", "--headless --frames 4 --size 768x1024", "Ran 4 frames"},
+        {offscreen, "--frames 2", "Ran 2 frames"},
+    };
+    std::string joined;
+    const char* previous = nullptr;
+    for (const Case& c : cases) {
+        Result r = RunBinary(c.args + data, dir, c.env);
+        EXPECT_EQ(r.code, 0) << c.env << " " << c.args << "\n" << r.err;
+        EXPECT_NE(r.log.find(c.inLog), std::string::npos) << c.args << ": " << r.log;
+        if (previous) EXPECT_EQ(r.log.find(previous), std::string::npos) << c.args << ": " << r.log;
+        previous = c.inLog;
+        joined += r.log;
+    }
+    // Each run extended the log and left the lines before its own alone.
+    std::ifstream log(dir / "data" / "log.txt");
+    std::stringstream s;
+    s << log.rdbuf();
+    EXPECT_EQ(s.str(), joined);
+}
+
 TEST_F(CommandLine, HeadlessRunOpensGameSceneAndLogsToDataFolder) {
     engine::Log::SetStderr(false);
     game::App app;
